The tests for number texts say nothing about ReadStoredCoord and ReadStoredLineWidth, the two readers that turn pixel values from stored records into integers held within a fixed range. If a limit moved by one, if the two limits were swapped, or if a huge number wrapped around instead of stopping at the limit, these tests would still pass. Please cover both readers: ordinary values, values at and just past both limits in either sign, numbers too large for 32 bits, fields cut from a longer record, and a decimal-comma locale. The program's behaviour stays as it is.

The comment at the top of the file lists what it checks: fixed-point text, leading numbers, general text and the locale. It does not mention the readers for stored values, and no check calls ReadStoredCoord or ReadStoredLineWidth. Both are declared in platform/base/numtext.h next to the functions that are tested. Their contract is short: each is ReadLeadingInt clamped to a symmetric range, with kMaxStoredCoord at 1000000 and kMaxStoredLineWidth at 1000.

The gap matters because of what the clamp is for. The header says that stored coordinates are clamped once, where they are read, so that sums and differences of a few of them never overflow an int. Code that does arithmetic on such values probably relies on that and does not check again. If the clamp broke quietly, the damage would appear far from the reader, and only with unusual stored data. A unit test at the reader is the cheapest place to notice it.

The existing integer table already shows how one input behaves before the clamp. The text "-99999999999999999999999" is expected to give the minimum of int32_t from ReadLeadingInt, and that is the only thing the loop asserts about it. The same text passed to ReadStoredCoord must give -1000000, and passed to ReadStoredLineWidth must give -1000. Today nothing asserts either result. With the new loop, each row of that table is checked against all three readers.

Extending that loop is better than copying the table. The odd texts in it, such as a run of leading zeros before 12, describe how an integer is read, and the stored readers promise to read the same way. When someone adds a row there later, the two stored readers are covered as well. The expected value comes from the row's own value and not from a second call to ReadLeadingInt, so a fault shared by all three readers cannot hide itself.

To state that expectation I want a small helper in the anonymous namespace, ClampTo, which applies std::clamp with the negative and positive limit. It needs the algorithm header. Writing std::clamp out at each use would repeat the limit twice per check, and a mistyped sign there would be easy to miss. The helper takes the limit as an argument, so the coordinate and line width checks differ only in the constant they pass.

A derived expectation is not enough by itself, because it moves along with the constants. If kMaxStoredCoord changed to 100000, the helper would follow and the loop would still pass. I therefore also want two tables with plain literal values, one per reader. They fix 1000000 and 1000 as the limits, so a change to either constant has to be made deliberately in the test too. That seems right for a range that decides how stored data is read.

The coordinate table sits close around the limits. The text "1000000" must give 1000000, and "1000001" must give the same value, while "999999" must come through unchanged. The negative side repeats this. An off-by-one mistake, such as clamping to 999999, fails on the middle case, and a clamp that handles only the positive side fails on "-1000001".

Wrapping deserves a case of its own. The text "4294967301" is 2 to the power 32 plus 5, so a reader that accumulated digits in 32 bits without saturating would arrive at 5. That is a perfectly ordinary coordinate, and the clamp would let it through. The correct result is 1000000. A long run of nines is a weaker probe, because its wrapped value is arbitrary and may happen to lie outside the range anyway, which makes the result look right by accident.

The line width table has a few cases that the coordinate table cannot express. The text "1000000" is a valid coordinate but must give 1000 as a width, so it catches the two limits being swapped. The text "-1" must stay -1: the header gives the range as symmetric, and a reader that raised negative widths to 0 would break that contract, even though it might look sensible. If callers treat negative widths specially, that is their decision and not the reader's.

Between the literal tables and the odd texts I also want a short walk over the neighbourhood of 0 and of both limits. It takes three values to either side of each, in both signs, writes them with IntToStr and reads them back through both readers. For 1003 the coordinate reader must return 1003 and the width reader 1000. A random sweep, like one might use for doubles, suits this poorly, since nearly all 32-bit integers lie beyond both limits and would only ever exercise the clamp.

The readers take a std::string_view, and a field of a record is probably a slice of a longer text with no terminator of its own. An implementation that looked past the end of the view would still pass with string literals, because the terminator stops it there. So I cut fields out of "1200345678", where digits follow directly. The first four characters must give 1200, although the full text would be clamped to 1000000. An empty field must give 0, and so must a sign whose digit lies just outside the view.

The decimal-comma test needs the same additions, because the header promises that the process locale never changes how numbers are read. It already expects ReadLeadingInt to read "1.500" as 1, since the point ends the integer. The coordinate reader must do the same, the width reader must read "2,5" as 2, and the negative coordinate limit must still hold. These checks run only where the German locale is installed, because the test skips otherwise, so the main cases stay in tests that always run.

I considered testing the purpose of the clamp directly, by adding up several extreme coordinates and checking the sum. That would mostly test integer arithmetic in the test itself. Once the reader is known never to exceed 1000000 in magnitude, the headroom follows: an int32_t can hold the sum of more than two thousand such values. Pinning the range is the stronger and simpler statement.

Nothing in the program has to change, and none of the present checks is loosened. Every new expectation follows from the header's contract together with results that the integer table already fixes. The comment at the top of the file gets one sentence about the stored readers, so that it still describes what is checked here. I have not run the new cases; if one of them fails, the reader departs from its documented range and should be looked at before the expected value is touched.

@@ -2,13 +2,15 @@
  * Checks the conversions between numbers and text, which have to give the same result in any
  * process locale. Fixed-point text and the reading of leading numbers are compared with the C
  * library, run in the "C" locale as reference. General text is checked against a table and then
- * read back to show that it stays finite and stable. The last test switches the process to a
- * decimal comma and expects unchanged results.
+ * read back to show that it stays finite and stable. The readers for stored coordinates and line
+ * widths are checked at and beyond the limits they clamp to. The last test switches the process
+ * to a decimal comma and expects unchanged results.
  */
 #include "platform/base/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace quillo;
 
@@ -53,6 +56,9 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+
+// What a stored reader has to make of the integer v when its range is -limit..limit.
+int32_t ClampTo(int32_t v, int32_t limit) { return std::clamp(v, -limit, limit); }
 
 }  // namespace
 
@@ -206,7 +212,12 @@
       {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
       {"000000000000000000000012", 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadLeadingInt(c.text), c.value) << c.text;
+  // The stored readers accept the same texts and differ only in their narrower range.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLeadingInt(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadStoredCoord(c.text), ClampTo(c.value, kMaxStoredCoord)) << c.text;
+    EXPECT_EQ(ReadStoredLineWidth(c.text), ClampTo(c.value, kMaxStoredLineWidth)) << c.text;
+  }
 }
 
 TEST(NumText, LeadingNumberReadsLikeStrtodWithoutHexInfNan) {
@@ -264,6 +275,72 @@
     EXPECT_EQ(ReadLeadingNumber(FormatFixed(v, 17)), ReadLeadingNumber(Printf(v, 17)));
 }
 
+TEST(NumText, StoredCoordStopsAtItsLimits) {
+  // The limits are written out, so that changing the constant has to be a deliberate step.
+  const struct {
+    const char* text;
+    int32_t value;
+    const char* why;
+  } cases[] = {
+      {"0", 0, "zero"},
+      {"120", 120, "an ordinary coordinate"},
+      {"  -45px", -45, "blanks before and a unit after"},
+      {"999999", 999999, "just within"},
+      {"1000000", 1000000, "the limit itself"},
+      {"1000001", 1000000, "just beyond"},
+      {"-999999", -999999, "just within, negative"},
+      {"-1000000", -1000000, "the negative limit itself"},
+      {"-1000001", -1000000, "just beyond, negative"},
+      {"4294967301", 1000000, "2^32 + 5, which would wrap to 5 in 32 bits"},
+      {"-4294967301", -1000000, "the same, negative"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadStoredCoord(c.text), c.value) << c.text << ": " << c.why;
+}
+
+TEST(NumText, StoredLineWidthStopsAtItsLimits) {
+  const struct {
+    const char* text;
+    int32_t value;
+    const char* why;
+  } cases[] = {
+      {"1", 1, "an ordinary width"},
+      {"2.5", 2, "the point ends the integer"},
+      {"-1", -1, "a negative width is kept, not raised to 0"},
+      {"999", 999, "just within"},
+      {"1000", 1000, "the limit itself"},
+      {"1001", 1000, "just beyond"},
+      {"-1000", -1000, "the negative limit itself"},
+      {"-1001", -1000, "just beyond, negative"},
+      {"1000000", 1000, "fits a coordinate, but not a width"},
+      {"4294967299", 1000, "2^32 + 3, which would wrap to 3 in 32 bits"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadStoredLineWidth(c.text), c.value) << c.text << ": " << c.why;
+}
+
+// Walks over zero and both limits in small steps, in either sign.
+TEST(NumText, StoredReadersClampWrittenIntegers) {
+  for (int32_t edge : {0, kMaxStoredLineWidth, kMaxStoredCoord})
+    for (int32_t d = -3; d <= 3; ++d)
+      for (int32_t v : {edge + d, -(edge + d)}) {
+        const std::string text = IntToStr(v);
+        EXPECT_EQ(ReadStoredCoord(text), ClampTo(v, kMaxStoredCoord)) << text;
+        EXPECT_EQ(ReadStoredLineWidth(text), ClampTo(v, kMaxStoredLineWidth)) << text;
+      }
+}
+
+TEST(NumText, StoredReadersStopAtTheEndOfTheirField) {
+  // A field cut from a longer record has no terminator, and here more digits follow it directly.
+  const std::string_view record = "1200345678";
+  EXPECT_EQ(ReadStoredCoord(record), 1000000);
+  EXPECT_EQ(ReadStoredCoord(record.substr(0, 4)), 1200);
+  EXPECT_EQ(ReadStoredCoord(record.substr(4, 3)), 345);
+  EXPECT_EQ(ReadStoredLineWidth(record.substr(0, 3)), 120);
+  // An empty field and a sign cut off from its digit hold no number.
+  EXPECT_EQ(ReadStoredCoord(record.substr(0, 0)), 0);
+  EXPECT_EQ(ReadStoredLineWidth(std::string_view("-5").substr(0, 1)), 0);
+}
+
 TEST(NumText, IntegerText) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-25), "-25");
@@ -284,4 +361,8 @@
   EXPECT_EQ(ReadLeadingNumber("1,5"), 1);
   // In German text the point groups thousands, yet it still ends the integer here.
   EXPECT_EQ(ReadLeadingInt("1.500"), 1);
-}
+  // The same holds for stored values, and their limits stay in place.
+  EXPECT_EQ(ReadStoredCoord("1.500"), 1);
+  EXPECT_EQ(ReadStoredCoord("-1000001"), -1000000);
+  EXPECT_EQ(ReadStoredLineWidth("2,5"), 2);
+}
